When items change while a scene is running, CScene's bookkeeping drifts from what a fresh activation gives. An item made by Draw goes to the end of the 3D or other items, and a view made late replaces one from a later record. The decor is not told of sounds loaded for such items, so the next scene cannot release them. Deleted items also linger in the update lists for a while. Item order, the chosen view and the decor's loaded sounds should match a fresh activation, the camera should be looked up again when the view is replaced, and deleted items should leave the lists at once.

CScene makes items at two moments. Activate makes them when the scene is entered, and Draw calls CreateItems again when the core reports that the scene items have changed. The second path is how an item that was left out by name comes back into a running scene. Most of the bookkeeping around creation assumes the first moment, and that is where the drift comes from.

The clearest case is the sounds. Activate compares the decor's loaded sounds with m_soundsInUse, destroys those no longer needed and enters the new ones with try_emplace. That happens once. The item sound sets write m_soundsInUse while items are made, so an item made later by Draw adds its name there, but nothing copies it to the decor.

Suppose the decor's list holds "wind" after activation, and Draw then makes an item that names "bell". At present m_soundsInUse holds both names while the decor's list still holds only "wind". If the next scene needs neither, its Activate walks the decor's list, destroys "wind" and never looks at "bell", which stays in the bank. With the new code the list holds both after Draw, so both are destroyed.

The second case is order. Place appends 3D items and other items to their lists, which gives record order only while the items are made in one run. Take records a, b and c, all of the other kind. If a is left out, the list is b, c. When a returns, it becomes b, c, a, whereas entering the scene again would give a, b, c. These lists are public through Get3DItems and GetOtherItems, and the scene kinds probably paint from them, so the order may be noticeable.

The third case is the view. Place assigns m_viewItem unconditionally, and m_views the same way for a repeated name. During one run that means the last record wins. Later it means the last item made wins: with view items A and B in that record order and B current, bringing A back makes A the scene's view. Zones and sprite characters hold the view they were made on, so they would still be tied to B.

For the lists I insert each item at its record position inside Place instead of rebuilding them after the run. A rebuild would leave them out of order while further creaters run, and a creater can ask the scene for items. Walking backwards from the end costs a single comparison in the normal activation case, because the preceding item already belongs to an earlier record. With b, c in the list and a arriving, the walk passes c and then b, and a goes in front.

The comparison itself needs no new state in the class. It scans the records and reports which of the two items it meets first. This relies on the new item being stored in its record before Place is called, which I state in the comment because a later rearrangement of CreateItems could break it silently. The scan is linear, but creation happens only on activation and on item changes, so I prefer it to an index that would have to be kept up to date.

The sprite list stays as it is. Sprites are ordered by distance to the eye, so record order would be wrong for them, and a returning sprite takes its proper position at the next sort. A sprite kind whose class is not CSpwItemBase falls through to the other items and therefore gets record order with them.

For views I keep the existing rule that the last record wins and make it hold whenever the item is made. In the example, A comes back but B remains the view, just as after a fresh activation. When a view really is replaced, I also call DropCamera, since the remembered camera may belong to the previous view. If the earlier view returns and is passed over, the camera is kept, because the view has not changed.

For the sounds I split the work of Activate into two helpers, one that drops unused sounds and one that enters used ones. Activate calls both in the same order as now. CreateItems calls only the second, and only while the scene is active and has a decor. During the first activation m_active is normally still false, so the decor's list is not touched before the comparison in Activate.

I do not destroy the sound of an item that is left out while the scene runs. m_soundsInUse holds names and does not say which item asked for each, so another item may still need the same sound. Keeping it until the next activation is safe, and by then the decor knows about it.

Forget needs attention as well. Its comment admits that m_panoramas and m_recordUpdates are not touched, and m_sortScratch is not touched either, so whichever of the three listed the deleted item holds a pointer to it until something refills that list. That is probably harmless today, since CreateItems calls ListUpdates at its end and sorting refills the scratch list. Still, creaters and progress commands run in between, and three more erasures remove the hazard. The comment then becomes false and has to change.

Nothing changes for callers that use the scene only through activation: the order, the view and the decor's sounds come out as before when the items are made in one run. The exception is a scene with several view items, where a camera remembered while the first was current is now looked up again. CreateItems still returns true, and a scene without a decor simply skips the sound step.

Tests should pin down the running scene. One leaves out the first of three other items, draws, brings it back, draws again and expects record order, with the same check for 3D items. Another has two view items, brings back the earlier one and expects the later one to remain, then does the reverse and expects the replacement and a new camera lookup. A third lets a creater name a sound during Draw and expects it in the decor's loaded sounds, and then checks that a scene not using it takes it off that list.

@@ -46,6 +46,54 @@
         if (item->GetName() == name)
             return item;
     return nullptr;
+}
+
+using ItemRecords = std::vector<std::unique_ptr<CItemRecord>>;
+
+// Whether the record of item stands before the record of other. Both items have to be in their
+// records already.
+bool IsRecordedBefore(const ItemRecords& records, const CItem* item, const CItem* other)
+{
+    for (const std::unique_ptr<CItemRecord>& record : records) {
+        if (record->item == item)
+            return true;
+        if (record->item == other)
+            return false;
+    }
+    return false;
+}
+
+// Puts the item where its record stands among those of the listed items. With records a, b and c
+// and b, c in the list, a goes to the front. Items made in record order are each appended after
+// one comparison.
+void InsertByRecord(std::vector<CItem*>& items, CItem* item, const ItemRecords& records)
+{
+    auto place = items.end();
+    while (place != items.begin() && IsRecordedBefore(records, item, *(place - 1)))
+        --place;
+    items.insert(place, item);
+}
+
+// Destroys the decor's loaded sounds that are not in use and takes them off its list. With a and b
+// loaded and b and c in use, a is destroyed and b stays loaded.
+void DropUnusedSounds(CDecor& decor, CSoundManagerEx* bank, const std::map<std::string, std::string>& inUse)
+{
+    std::erase_if(decor.GetLoadedSounds(), [&](const auto& entry) {
+        if (inUse.contains(entry.first))
+            return false;
+        if (bank)
+            bank->DestroySound(entry.first.c_str());
+        return true;
+    });
+}
+
+// Enters the sounds in use in the decor's list, from which a later scene finds those to destroy.
+// Entries already there are left alone, so this can be run again at any time.
+void AddLoadedSounds(CDecor& decor, const std::map<std::string, std::string>& inUse)
+{
+    std::map<std::string, std::string>& loaded = decor.GetLoadedSounds();
+    for (const auto& [name, value] : inUse)
+        loaded.try_emplace(name, name);
 }
 
 } // namespace
@@ -127,18 +175,8 @@
         // The creaters have taken back the kept 3D items they wanted.
         m_decor->DeleteKeptItems();
         // Sounds the scene before also used stay loaded.
-        std::map<std::string, std::string>& loaded = m_decor->GetLoadedSounds();
-        // With a and b loaded and b and c in use, a is destroyed here, b stays loaded, and the
-        // loop below adds c without touching b's entry.
-        std::erase_if(loaded, [&](const auto& entry) {
-            if (m_soundsInUse.contains(entry.first))
-                return false;
-            if (m_soundBank)
-                m_soundBank->DestroySound(entry.first.c_str());
-            return true;
-        });
-        for (const auto& [name, value] : m_soundsInUse)
-            loaded.try_emplace(name, name);
+        DropUnusedSounds(*m_decor, m_soundBank, m_soundsInUse);
+        AddLoadedSounds(*m_decor, m_soundsInUse);
 
         // Saved animation states survive only for sprite keys present in this scene; the rest are
         // dropped before the sprites restore theirs.
@@ -215,6 +253,11 @@
     }
     Progress("CloseProgressBar", count.c_str());
     ListUpdates();
+    // Activate enters the sounds of the items it makes itself, once the unused ones are gone. Items
+    // made later, in the running scene, have theirs entered here. The sounds of an item deleted
+    // above stay loaded until the next activation, as another item may use them too.
+    if (m_active && m_decor)
+        AddLoadedSounds(*m_decor, m_soundsInUse);
     return true;
 }
 
@@ -235,8 +278,11 @@
     }
 }
 
-// Puts the item in exactly one place by its kind. A later view item, or a later ItemView of the
-// same name, replaces the earlier pointer only; the earlier item still belongs to its record.
+// Puts the item in exactly one place by its kind. The item has to be in its record already: the
+// 3D items and the other items are kept in record order, so an item made again in a running scene
+// returns to its old place. Of several view items, or several ItemViews of the same name, the one
+// of the last record is pointed to, whichever was made last; the others still belong to their
+// records. Sprites are appended, as the next sort orders them by distance.
 void CScene::Place(CItem* item)
 {
     switch (item->GetKind()) {
@@ -247,29 +293,42 @@
             return;
         }
         break;
-    case ItemView:
-        m_views[item->GetName()] = item;
-        return;
+    case ItemView: {
+        CItem*& view = m_views[item->GetName()];
+        if (!view || IsRecordedBefore(m_records, view, item))
+            view = item;
+        return;
+    }
     case ItemWarp:
     case ItemFixedView:
+        if (m_viewItem) {
+            // The view of the later record stays, and with it the camera found.
+            if (IsRecordedBefore(m_records, item, m_viewItem))
+                return;
+            // The camera may have come from the view that is replaced.
+            DropCamera();
+        }
         m_viewItem = item;
         return;
     case Item3D:
-        m_3dItems.push_back(item);
+        InsertByRecord(m_3dItems, item, m_records);
         return;
     default:
         break;
     }
-    m_otherItems.push_back(item);
-}
-
-// Does not touch m_panoramas and m_recordUpdates, so the caller must run ListUpdates afterwards,
-// as CreateItems does.
+    InsertByRecord(m_otherItems, item, m_records);
+}
+
+// Takes the item out of the lists, those that Update walks included, so that none of them points
+// to it once the caller has deleted it.
 void CScene::Forget(CItem* item)
 {
     std::erase_if(m_sprites, [&](const CSpwItemBase* sprite) { return sprite == item; });
     std::erase(m_otherItems, item);
     std::erase(m_3dItems, item);
+    std::erase(m_panoramas, item);
+    std::erase(m_recordUpdates, item);
+    std::erase_if(m_sortScratch, [&](const SortEntry& entry) { return entry.sprite == item; });
     std::erase_if(m_views, [&](const auto& entry) { return entry.second == item; });
     if (m_viewItem == item) {
         m_viewItem = nullptr;
@@ -414,7 +473,8 @@
     if (!core.AreSceneItemsChanged())
         return;
     // Item changes take effect here, so an overriding Draw must call this before it reads the item
-    // lists.
+    // lists. The 3D items and the other items are then in record order, as after an activation,
+    // and the decor knows the sounds of the items made here.
     CreateItems();
     core.SetSceneItemsChanged(false);
 }
